Typing in the gateway dialog's station name or station id field rebuilds the whole station list on every accepted keystroke, although at most one row can differ. Enabling a station and double-clicking another do the same, and finishing an in-place link edit rebuilds every link row. This repaints far more than needed and throws the link list back to its top with its selection gone. These actions should rewrite only the row that changed, with the current station still the selected row. After a link edit, the link list should keep its scroll position and selection.

The path that matters here is typing. OnStationIdChange and OnNameChange run on every EN_CHANGE, and once UpdateData(TRUE) accepts the fields, each stores one value in Current() and calls FillStationList. That function deletes all items, formats and inserts a row for each of the kStations stations, and then selects the current row again. With eight stations, that is one delete, eight inserts and one state change per character, each of which probably invalidates part of the list.

Nearly all of that work reproduces what was already on screen. A station row's text is built from strName, nStationId and bEnable of that one station. A keystroke in the name or id field changes only the current station, so at most one row can differ. OnEnableClick is in the same position, because it flips bEnable for the current station alone and then refills everything.

OnStationDoubleClick is an even clearer case. Switching stations alters no station's name, id or enable flag. Its only effect on the station list is which row carries the selection, yet it rebuilds every row to move that mark.

The link list has the same weakness at the end of CommitLinkEdit. One cell has been edited, but FillLinkList deletes and recreates 2 * kLinks rows, each with a label and two cells. When the commit is triggered by a double-click on another station, ShowStation follows it and probably fills the same list a second time, so the first fill is never of any use. Deleting the items also discards the list's selection and should reset its scroll position, so a user who edits a write link near the bottom has to find the place again.

I want the row text to be produced in one place, whether a full fill or a single update needs it. StationText holds the two formats for enabled and disabled stations, and ShowLinkRow writes the address and length cells for a given row. FillStationList and FillLinkList then use these helpers, so the two ways of showing a row cannot drift apart. Both functions keep their signatures and remain full rebuilds, which is right when the lists are first filled and when a different station's links replace the ones on show.

Wrapping the rebuild in SetRedraw(FALSE) and SetRedraw(TRUE) would be the smaller step. It would hide the intermediate painting, but it would still delete and insert every row and then repaint the whole list, and it would still lose the link list's selection. Keeping a copy of the shown strings in the dialog is no better, since the control already holds them and GetItemText returns them. The helpers can stay free functions in the anonymous namespace, taking the list and the station as arguments, so the class declaration does not have to change.

The selection needs care. FillStationList ends by selecting and focusing m_nCurrentStation after every item has been dropped, which has a side effect that must survive. If the user has single-clicked another row without double-clicking it, the next accepted keystroke puts the mark back on the station actually being edited. An update that only changed the text would leave the highlight on the wrong station. So ShowStationRow also calls MarkRow, which gives LVIS_SELECTED and LVIS_FOCUSED to one row and clears both on the others.

MarkRow should cost little in the usual case, where the right row is already marked. It first checks that the row has both bits and that GetSelectedCount is 1, and returns if so. Otherwise it sets the state of each row explicitly. Clearing the other rows explicitly means the result does not depend on whether the list was created with the single-selection style, which I would otherwise have to check in the dialog template.

Take an enabled station with id 3 named Pump, and let the user type an s at the end. Today the list is emptied, all eight rows are formatted and inserted, and the current one is selected. Under the new lines, StationText gives "Pumps: #3", which differs from the shown "Pump: #3", so one SetItemText follows. MarkRow finds the row already selected and focused and sends no state change. The other seven rows are not touched.

Now take a disabled station named Pump whose id changes from 1 to 12. Its row reads "Pump: Disable" before and after, because the disabled format does not include the id. Today this still rebuilds the list. With the comparison in ShowStationRow the text is equal, so nothing is written, while nStationId is stored exactly as before.

For a link, suppose the length of the second write link goes from 4 to 6. That is row kLinks + 1. The present code recreates all 2 * kLinks rows to show the new 6. The new code writes the address and length cells of that row only. A refused entry, such as 0 as a length, leaves the stored value alone, and rewriting the row from the station shows the old value again, just as the full refill did.

The order in CommitLinkEdit matters now. The edited row is known only through m_nEditRow, and the function resets that member to -1 before it refreshes the list, so the row has to be written before the reset. I read the values from Current(), because the present refill shows m_nCurrentStation as well. OnStationDoubleClick commits before ShowStation makes the new station current, so the row is written from the station whose links are still on show. The comment in OnLinkDoubleClick must change too, since the commit no longer refills the list; the clicked cell's text still has to be read afterwards, as the clicked row may be the one just rewritten.

One thing still has to be checked: the area under the hidden in-place editor must be repainted without the full refill that used to cover it. Hiding a child window normally invalidates the part of the parent it covered, and the cell text is written after ShowWindow(SW_HIDE), so I expect this to hold. The opener is unaffected, since it only passes values through SetFromConfig and CopyToConfig and neither depends on how the rows are drawn.

A test should type into the name and id fields and compare every station row with the expected text, including the id of a disabled station. It should select another row first and confirm that the mark returns to the current station, and that a double-click leaves exactly the new station selected. For links, it should commit one accepted and one refused entry, check the cells of that row and of its neighbours, and confirm that a row selected before the commit is still selected afterwards.

@@ -62,6 +62,54 @@
     for (int i = 0; i < digits.GetLength() && value <= kMaxLength; ++i)
         value = value * 10 + (digits[i] - '0');
     return value;
+}
+
+// The state of the current station's row in the station list.
+constexpr UINT kMarkState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The station's row in the station list. A disabled station's row does not show its id.
+CString StationText(const CModbusGatewayStation& station)
+{
+    CString text;
+    if (station.bEnable)
+        text.Format("%s: #%d", station.strName.GetString(), station.nStationId);
+    else
+        text.Format("%s: Disable", station.strName.GetString());
+    return text;
+}
+
+// Selects and focuses this row alone. A single click may have moved the selection to a row whose
+// station is not the current one, so the other rows are cleared as well.
+void MarkRow(CListCtrl& list, int row)
+{
+    // The usual case while the user types: the mark is already where it belongs.
+    if ((list.GetItemState(row, kMarkState) & kMarkState) == kMarkState && list.GetSelectedCount() == 1)
+        return;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        list.SetItemState(i, i == row ? kMarkState : 0, kMarkState);
+}
+
+// Brings one row of the filled station list up to date and marks it. This runs on every keystroke
+// in the name and id fields, so the other rows are left alone and an unchanged text is not written.
+void ShowStationRow(CListCtrl& list, int row, const CModbusGatewayStation& station)
+{
+    const CString text = StationText(station);
+    if (list.GetItemText(row, 0) != text)
+        list.SetItemText(row, 0, text);
+    MarkRow(list, row);
+}
+
+// Writes the address and length cells of one link row, which must already be in the list.
+void ShowLinkRow(CListCtrl& list, int row, const CModbusGatewayStation& station)
+{
+    constexpr int kLinks = CModbusGatewayDlg::kLinks;
+    const auto& link = row < kLinks ? station.readLinks[row] : station.writeLinks[row - kLinks];
+    CString text;
+    text.Format("%X", static_cast<unsigned>(link.nAddress));
+    list.SetItemText(row, kAddressColumn, text);
+    text.Format("%d", link.nLength);
+    list.SetItemText(row, kLengthColumn, text);
 }
 
 void SetUpList(CListCtrl& list)
@@ -178,15 +226,8 @@
 void CModbusGatewayDlg::FillStationList()
 {
     m_listStations.DeleteAllItems();
-    for (int i = 0; i < kStations; ++i) {
-        const CModbusGatewayStation& station = m_stations[i];
-        CString text;
-        if (station.bEnable)
-            text.Format("%s: #%d", station.strName.GetString(), station.nStationId);
-        else
-            text.Format("%s: Disable", station.strName.GetString());
-        m_listStations.InsertItem(i, text);
-    }
+    for (int i = 0; i < kStations; ++i)
+        m_listStations.InsertItem(i, StationText(m_stations[i]));
     // Deleting the items dropped the selection, so the current station is marked again after each
     // refill.
     m_listStations.SetItemState(m_nCurrentStation, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -202,15 +243,10 @@
     // numbered from 1. Row kLinks + 2 is thus write link 3. Links past the station's counts are
     // listed as well, but OnLinkDoubleClick does not open them.
     for (int row = 0; row < 2 * kLinks; ++row) {
-        const bool isRead = row < kLinks;
-        const GatewayLink& link = isRead ? station.readLinks[row] : station.writeLinks[row - kLinks];
         CString text;
-        text.Format("%s %d", (isRead ? read : write).GetString(), row % kLinks + 1);
+        text.Format("%s %d", (row < kLinks ? read : write).GetString(), row % kLinks + 1);
         m_listLinks.InsertItem(row, text);
-        text.Format("%X", static_cast<unsigned>(link.nAddress));
-        m_listLinks.SetItemText(row, kAddressColumn, text);
-        text.Format("%d", link.nLength);
-        m_listLinks.SetItemText(row, kLengthColumn, text);
+        ShowLinkRow(m_listLinks, row, station);
     }
 }
 
@@ -257,9 +293,9 @@
         return;
     // An open editor's text belongs to the station it was opened on, not to the one becoming current.
     CommitLinkEdit();
-    // Before FillStationList, which selects the row of m_nCurrentStation.
     ShowStation(item);
-    FillStationList();
+    // Switching changes no station's text, only which row is marked.
+    MarkRow(m_listStations, item);
 }
 
 void CModbusGatewayDlg::OnStationIdChange()
@@ -269,7 +305,7 @@
     if (m_bShowing || !UpdateData(TRUE))
         return;
     Current().nStationId = m_nStationId;
-    FillStationList();
+    ShowStationRow(m_listStations, m_nCurrentStation, Current());
 }
 
 void CModbusGatewayDlg::OnNameChange()
@@ -277,7 +313,7 @@
     if (m_bShowing || !UpdateData(TRUE))
         return;
     Current().strName = m_strName;
-    FillStationList();
+    ShowStationRow(m_listStations, m_nCurrentStation, Current());
 }
 
 void CModbusGatewayDlg::OnEnableClick()
@@ -304,7 +340,7 @@
     }
     // Disabling needs no test of the limit, as it can only lower the total.
     station.bEnable = wanted ? 1 : 0;
-    FillStationList();
+    ShowStationRow(m_listStations, m_nCurrentStation, station);
 }
 
 void CModbusGatewayDlg::OnCountChange(BOOL bRead)
@@ -345,8 +381,8 @@
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     m_nClickedRow = activate->iItem;
     m_nClickedColumn = activate->iSubItem;
-    // Closes an editor still open on another cell. This refills the list, so the cell's text and
-    // rectangle are taken only afterwards.
+    // Closes an editor still open on another cell. This rewrites the edited row, which may be the
+    // clicked one, so the cell's text is taken only afterwards.
     CommitLinkEdit();
     const CModbusGatewayStation& station = Current();
     const int row = m_nClickedRow;
@@ -412,12 +448,13 @@
             link.nLength = static_cast<BYTE>(length);
         }
     }
+    // Shows the edited row's stored values again: an accepted entry in its normal form, or the old
+    // value in place of a refused one. No other row has changed, and without a refill the list
+    // keeps its selection and scroll position. Done before m_nEditRow is reset.
+    ShowLinkRow(m_listLinks, m_nEditRow, Current());
     m_nEditStation = -1;
     m_nEditRow = -1;
     m_nEditColumn = -1;
-    // Shows the stored values again: an accepted entry in its normal form, or the old value in
-    // place of a refused one.
-    FillLinkList(m_nCurrentStation);
     return accepted;
 }
 
